CenterChild places an MDI child in the middle of the work area once, when the child first shows. If the main window is enlarged, shrunk or maximised afterwards, the child stays at its old place, off centre or partly outside the area. A child that is maximised when it should be centred is not centred once restored either. A centred child should stay centred when the work area changes size, and when it returns from being maximised, minimised or shaded. Once somebody has moved or resized the child, or it has left the area, it must be left alone.

CenterChild ends in centreSubWindow, which reads the size of the area's viewport, computes a left and a top, and calls move on the sub-window once. Nothing remembers that the child was meant to be centred. The position is therefore right for the viewport size of that one moment and for no later one.

That moment is often a poor one. CenterChild either runs at once, when the sub-window is visible, or hands the work to a SubWindowWatcher that waits for the first showing. A main window that opens its first child early and only then takes its final size leaves that child centred for a size that no longer exists. The same happens whenever a person later maximises the main window or drags its edge.

An example shows the size of the error. With a viewport of 800 by 600 and a child of 300 by 200, left is 250 and top is 200, so the child goes to (250, 200). If the viewport grows to 1200 by 900, the child stays at (250, 200), although the centre now asks for (450, 350). If the viewport instead shrinks to 400 by 300, the child still starts at 250 and its right edge lies at 550, well outside the area. The right place there is (50, 50). With the new code the child moves to (450, 350) in the first case and to (50, 50) in the second.

The second weakness concerns window states. centreSubWindow never asks whether the sub-window is maximised or minimised; it simply moves whatever geometry the sub-window has at that time. For a maximised child that geometry is roughly the whole area, so the move achieves nothing useful, and the place the child returns to on restoring was never centred. For a minimised child the call moves the small title bar. I want the centring to wait for the normal state in these cases.

The solution is an object that lives at most as long as the sub-window and watches two things: the viewport for Resize and the sub-window for WindowStateChange. I call it CentreKeeper and make it a child of the sub-window, so it disappears together with it. The arithmetic of centreSubWindow moves unchanged into centredPosition, including the rounding and the lower bound of 0. A child larger than the area therefore still has its title bar within reach. The new function keepCentred creates the keeper, and the keeper's constructor does the first centring, so a child in the normal state gets the same position at the same moment as before.

The delicate question is when to stop. A child that jumps back to the middle after a person has put it somewhere else is worse than one that is off centre. I considered watching Move events and telling the keeper's own moves from those of others, but that needs a flag around each move and an opinion about every source of movement. It is simpler to remember the geometry that the last centring produced, in placed_, and to compare it with the current geometry before centring again. If they differ, somebody else has changed the child, and the keeper gives up for good.

The comparison covers the whole geometry and not just the position. A person who drags the right edge changes only the size, and that is also a sign that the child has been arranged by hand. Tiling may likewise leave a child at (0, 0) with another size, and the keeper should not pull it out of the tiles. The price is that a form that changes its own size after the first centring is no longer followed. It then keeps its place when the area is resized, which is what every child does today, so nothing gets worse.

Take the 800 by 600 example again, but let the person drag the child from (250, 200) to (40, 30) before the viewport grows to 1200 by 900. On the Resize event the keeper finds (40, 30) where it remembers (250, 200), gives up, and the child stays at (40, 30). The present code gives the same result for this child, and it should.

Restoring needs some care with the order of events. An event filter sees WindowStateChange before the sub-window has handled it, and QMdiSubWindow probably sets the restored geometry only while handling it. Comparing geometries at that point would mistake the maximised geometry for one that a person chose. The keeper therefore postpones its check with a zero QTimer::singleShot, whose context object is the keeper itself, so that it cannot run after the keeper is gone. Until that check has run, settling_ makes the keeper ignore viewport resizes, because a resize in the middle of the state change would lead to the same mistake.

While the sub-window is maximised, minimised or shaded, recentre returns without touching placed_. If the viewport changes size during that time, the restored child first comes back to the remembered geometry, which matches placed_, and is then centred for the new size. If the child was already maximised when CenterChild asked for the centring, placed_ is still null, and the first return to the normal state centres it without any comparison.

A sub-window can also leave its area, or be put into another one. recentre asks mdiArea again each time and gives up if there is no area or if its viewport is not the one being watched. The viewport is held in a QPointer because it may be destroyed before a sub-window that has been taken out of it. giveUp removes both event filters and calls deleteLater, which is safe inside an event filter and is the usual way for a QObject to end itself there.

Calling CenterChild twice for the same form leads to two keepers on one sub-window. I do not add bookkeeping for that. On the next resize that shifts the centre, the first keeper moves the child and the second finds a geometry it did not produce, so it gives up. If the centre does not shift, as with a child that stays at (0, 0), both simply agree.

The callers need no change. Many forms call CenterChild or CenterChildWithoutClose from their loading code, before they are shown, and the signatures and the moment of the first centring stay the same for them. The branch for a form that is visible as a window of its own still returns without doing anything. What callers will notice is that an untouched child now follows the size of the work area, and that a maximised or minimised child is no longer moved until it is restored.

A test should show a child in an area, resize the area, and compare the child's position with the centre of the new viewport, once for a larger area and once for an area smaller than the child, where (0, 0) is expected. It should then move the child by hand, resize the area again and check that the position holds, and do the same after a change of size alone. A further case should maximise the child, resize the area, restore the child, let the event loop run, and expect the new centre. That last step matters because the check after a state change is deferred.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -22,15 +24,13 @@
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
 
-void centreSubWindow(QMdiSubWindow* sub) {
-    QMdiArea* area = sub->mdiArea();
-    if (!area) return;
-    const QSize client = area->viewport()->size();
-    const double left = (client.width() - sub->width()) / 2.0;
-    const double top = (client.height() - sub->height()) / 2.0;
+// The top-left corner that centres a child of size `child` in an area of size `client`.
+QPoint centredPosition(const QSize& client, const QSize& child) {
+    const double left = (client.width() - child.width()) / 2.0;
+    const double top = (client.height() - child.height()) / 2.0;
     // A child larger than the area hangs over its right and bottom edges, never above or left of
     // it, so its title bar and first boxes stay within reach.
-    sub->move(std::max(0, int(std::lround(left))), std::max(0, int(std::lround(top))));
+    return QPoint(std::max(0, int(std::lround(left))), std::max(0, int(std::lround(top))));
 }
 
 // Runs `action` on the form's sub-window as soon as it has one: now, or once the form is put into one.
@@ -87,6 +87,68 @@
     std::function<void(QMdiSubWindow*)> action_;
 };
 
+// Centres a sub-window and keeps it centred: again whenever the work area changes size, and when the
+// sub-window returns from being maximised, minimised or shaded. Gives up for good once it finds the
+// sub-window moved or resized by anyone else, or gone from the area.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QMdiSubWindow* sub, QWidget* viewport) : QObject(sub), sub_(sub), viewport_(viewport) {
+        sub->installEventFilter(this);
+        viewport->installEventFilter(this);
+        recentre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == viewport_) {
+            if (!settling_) recentre();
+        } else if (event->type() == QEvent::WindowStateChange && watched == sub_ && !settling_) {
+            // The sub-window has yet to handle this event and take its new geometry: look at it
+            // afterwards, and at no resize of the area in between.
+            settling_ = true;
+            QTimer::singleShot(0, this, [this] {
+                settling_ = false;
+                recentre();
+            });
+        }
+        return false;
+    }
+
+private:
+    void recentre() {
+        QMdiArea* area = sub_->mdiArea();
+        if (!area || area->viewport() != viewport_) {
+            giveUp();
+            return;
+        }
+        // Its normal geometry comes back with the normal state; the centring waits for that.
+        if (sub_->isMaximized() || sub_->isMinimized() || sub_->isShaded()) return;
+        if (!placed_.isNull() && sub_->geometry() != placed_) {
+            giveUp();  // somebody chose another place or size for it
+            return;
+        }
+        sub_->move(centredPosition(viewport_->size(), sub_->size()));
+        placed_ = sub_->geometry();
+    }
+
+    void giveUp() {
+        sub_->removeEventFilter(this);
+        if (viewport_) viewport_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMdiSubWindow* sub_;  // the parent: outlives this object
+    QPointer<QWidget> viewport_;
+    QRect placed_;  // the geometry after the last centring; null before the first
+    bool settling_ = false;
+};
+
+// May be called again for the same sub-window: when the centre shifts, the first keeper to act
+// moves the sub-window, and the other finds it moved and gives up.
+void keepCentred(QMdiSubWindow* sub) {
+    if (QMdiArea* area = sub->mdiArea()) new CentreKeeper(sub, area->viewport());
+}
+
 // Swallows every close request of a sub-window (close box, Ctrl+F4, window menu, closeAllSubWindows).
 class CloseBlocker : public QObject {
 public:
@@ -152,13 +214,13 @@
     if (!form) return;
     if (QMdiSubWindow* sub = subWindowOf(form)) {
         if (sub->isVisible()) {
-            centreSubWindow(sub);
+            keepCentred(sub);
             return;
         }
     } else if (form->isVisible()) {
         return;  // a window of its own keeps the place its design gives it
     }
-    new SubWindowWatcher(form, true, centreSubWindow);
+    new SubWindowWatcher(form, true, keepCentred);
 }
 
 void RemoveCloseMenu(QWidget* form) {
